The tests for replacing a user's file leave several awkward inputs unchecked. The failing writer gives up before it writes a byte, and no refused or failed case goes through a symbolic link or starts without an old file. The only folder tried is itself read-only. Cover those cases, and also empty contents, a named pipe, a path into a missing folder, and a writer that reads the old file while it fills the new one. Users' databases are saved this way, so an untested failure here could cost them data. The program's behaviour stays unchanged.

The promise under test is that a replaced file is either there as it was or there complete, and that a failure leaves nothing behind. The table of refused and failed writes is the centre of that. It has a file in a read-only folder, a read-only file, a folder, and one case where the writer fails. Each one is a simple form of its kind, and I want the less simple forms covered too.

The weakest case is the failing writer. With `c.writerFails` set, the present lambda sets `errno` to `ENOSPC` and returns false through `!c.writerFails && writeBytes(fd, "new")`, so the `&&` never reaches `writeBytes`. The file being filled is still empty at that moment. A real full disk usually shows itself after some of the contents are out, and that is the state in which a leftover or a half-replaced file would do harm.

For the `plain` case, the present lines therefore go as follows: the writer writes zero bytes, `errno` becomes `ENOSPC`, and the result must be `kDiskFull`. Under the new lines the writer first puts the four bytes of "half" at the descriptor, then sets `ENOSPC` and returns false. The expected number is the same, and the folder comparison now proves that those four bytes ended up neither in `plain.qyp` nor in a file beside it. I set `errno` after the partial write, because `writeBytes` could otherwise disturb it.

The same failing writer should also meet a path where no file exists yet. With `never.qyp`, the state before the call has no such entry, so an empty or partial `never.qyp` afterwards makes the two folder states differ. I add the same case through a link whose target does not exist. There the link must stay and its target must not appear. Both expect `kDiskFull`, since the reason for the failure is the same as for `plain`.

Links matter for refusals as well. The header of the replacing code says that the new contents go beside the real file and that the link stays a link. A mistake there could replace the link itself, which sits in a writable folder, and report success while the protected file behind it keeps its old contents. So I add one link to the read-only file and one to the file inside the locked folder. Both expect `kAccess`, as the direct paths do.

I put these four cases in the existing table and do not write a test for each, because the loop already captures both folders before the call and compares them afterwards. The links are made before the locked folder gets mode 0555 and before any state is captured. They live in the outer folder, so the locked folder's own contents are the same as today.

The folder case in the table has a blind spot. It passes the path of `locked`, which has mode 0555 by then, so a check for missing write permissions would refuse it even if nothing noticed that it is a folder. I want a folder with mode 0755, where only its being a folder can be the reason for refusal. It also holds a file, so that I can see its contents survive.

The declared contract refuses anything that is not a plain file, so a named pipe belongs in the same test. I reach both the folder and the pipe directly and through links, which makes four names. For each name the entry must keep its inode and mode, and the outer folder must list the same names. The inode matters, because a pipe that was renamed over would still show the same name in the listing.

I keep the pipe out of the table on purpose. The table relies on `folderState`, which opens and reads every entry, and opening a pipe for reading waits for a writer that never comes. The separate test uses `statOf` and `entries`, which only look at the entry and its name.

For the folder, the pipe and the missing folder I assert that an error comes back, but I do not pin its number. The table fixes `kAccess` for the read-only folder, and the writable one probably gives the same. A path into a missing folder probably gives a different number. The contract I can rely on promises a refusal or an error without naming the number for these inputs, so pinning one would be a guess.

A path into a missing folder needs two forms: the plain path `missing/a.qyp`, and a link that points at it. In both, the write must fail, the folder `missing` must not be created, and `link.qyp` must still be a link. The exact listing after each attempt is just `link.qyp`, which also shows that no temporary file was placed beside the link when the real folder turned out not to exist.

Empty contents are valid input, but they are easy to mistake for nothing to do. I try them over an existing file of mode 0640 and on a path with no file. After `writeWholeFile(file, QByteArray())` both must be plain files of size 0, and the existing one must keep 0640. I check `st_size` and not `fileBytes`, because `fileBytes` also returns an empty array when the file cannot be opened, so it would not tell an empty file from a missing one.

The last input is a writer that depends on the file it is replacing. A file containing "old" is copied into the new descriptor with `appendFileBytes`, then " and new" is written after it. While the writer is still running, the path must read "old", and once the call succeeds it must read "old and new". If the old file were emptied before the writer ran, the copy would find nothing and the final contents would be only " and new", so this pins the order of events directly.

The writer uses `errno` and `ENOSPC`, so I also include `<cerrno>` and stop depending on another header to bring it in. The existing checks stay as strict as they are, and the comment on the failing writer has to say that part of the contents is already written. Every expectation rests on the documented contract or on a result that the table already fixes, so I expect the program to meet them without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -60,6 +61,21 @@
     // Only the file itself may remain in the folder afterwards.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("秘密.qyp")});
   }
+}
+
+TEST_F(FileReplaceTest, EmptyContentsMakeAnEmptyFile) {
+  const QString old = path(QStringLiteral("old.qyp"));
+  const QString fresh = path(QStringLiteral("fresh.qyp"));
+  put(old, "old contents");
+  ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+  for (const QString& file : {old, fresh}) {
+    EXPECT_EQ(writeWholeFile(file, QByteArray()), std::nullopt) << qPrintable(file);
+    // fileBytes is empty for a missing file too, so the file itself is asked for its size.
+    EXPECT_TRUE(S_ISREG(statOf(file).st_mode)) << qPrintable(file);
+    EXPECT_EQ(statOf(file).st_size, off_t(0)) << qPrintable(file);
+  }
+  EXPECT_EQ(statOf(old).st_mode & 07777, mode_t(0640));
+  EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("fresh.qyp"), QStringLiteral("old.qyp")}));
 }
 
 TEST_F(FileReplaceTest, ANewFileGetsTheUsualPermissions) {
@@ -108,6 +124,19 @@
   EXPECT_EQ(fileBytes(path(QStringLiteral("real/later.qyp"))), QByteArray("made"));
 }
 
+TEST_F(FileReplaceTest, TheWriterCanReadTheOldFileWhileItFillsTheNewOne) {
+  const QString file = path(QStringLiteral("grows.qyp"));
+  put(file, "old");
+  const auto error = replaceFile(file, [&](int fd) {
+    const bool written = appendFileBytes(file, fd) && writeBytes(fd, " and new");
+    // The path still stands for the old file until the writer is done.
+    EXPECT_EQ(fileBytes(file), QByteArray("old"));
+    return written;
+  });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(fileBytes(file), QByteArray("old and new"));
+}
+
 TEST_F(FileReplaceTest, RefusedAndFailedWritesLeaveTheFolderAsItWas) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
   const QString inLocked = path(QStringLiteral("locked/a.qyp"));
@@ -117,6 +146,13 @@
   ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
   const QString plain = path(QStringLiteral("plain.qyp"));
   put(plain, "kept");
+  // The links lie in the writable folder, so only the files they stand for can refuse the write.
+  const QString toReadOnly = path(QStringLiteral("to-readonly.qyp"));
+  ASSERT_TRUE(QFile::link(readOnly, toReadOnly));
+  const QString toLocked = path(QStringLiteral("to-locked.qyp"));
+  ASSERT_TRUE(QFile::link(inLocked, toLocked));
+  const QString toNothing = path(QStringLiteral("to-nothing.qyp"));
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("nothing.qyp")), toNothing));
   const QByteArray locked = QFile::encodeName(path(QStringLiteral("locked")));
   // Mode 0555 stops new entries in the folder. The deleter below restores 0755 on leaving, even
   // after a failed assertion, so the temporary folder can still be removed.
@@ -133,6 +169,10 @@
       {"a read-only file", readOnly, false, kAccess},
       {"a folder", path(QStringLiteral("locked")), false, kAccess},
       {"contents that cannot be written", plain, true, kDiskFull},
+      {"a link to a read-only file", toReadOnly, false, kAccess},
+      {"a link to a file in a read-only folder", toLocked, false, kAccess},
+      {"a new file that cannot be written", path(QStringLiteral("never.qyp")), true, kDiskFull},
+      {"a link to a new file that cannot be written", toNothing, true, kDiskFull},
   };
   OrdinaryUser user;
   // Permission bits do not bind every user, so without an OrdinaryUser the cases are skipped.
@@ -142,10 +182,12 @@
     // write may add or change no entry.
     const FolderState before = folderState(dir.path()), beforeLocked = folderState(path(QStringLiteral("locked")));
     const auto error = replaceFile(c.file, [&](int fd) {
-      // The failing writer sets ENOSPC and returns false, which replaceFile must report as
-      // kDiskFull.
-      if (c.writerFails) errno = ENOSPC;
-      return !c.writerFails && writeBytes(fd, "new");
+      if (!c.writerFails) return writeBytes(fd, "new");
+      // The failing writer gets part of the contents out, then sets ENOSPC and returns false, which
+      // replaceFile must report as kDiskFull.
+      EXPECT_TRUE(writeBytes(fd, "half")) << c.name;
+      errno = ENOSPC;
+      return false;
     });
     ASSERT_TRUE(error.has_value()) << c.name;
     // Only the error numbers are compared, not any other part of the error.
@@ -155,4 +197,42 @@
   }
 }
 
+TEST_F(FileReplaceTest, AnythingButAPlainFileIsRefusedAndStays) {
+  // The folder may be written to, so it can be refused only for being a folder.
+  const QString folder = path(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  const QString inside = path(QStringLiteral("folder/inside.qyp"));
+  put(inside, "kept");
+  const QString pipe = path(QStringLiteral("pipe"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  const QString toFolder = path(QStringLiteral("to-folder"));
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  const QString toPipe = path(QStringLiteral("to-pipe"));
+  ASSERT_TRUE(QFile::link(pipe, toPipe));
+  // folderState would wait for ever on reading the pipe, so names, inodes and modes are compared.
+  const QStringList names = entries(dir.path());
+  for (const QString& file : {folder, pipe, toFolder, toPipe}) {
+    const struct stat before = statOf(file);
+    EXPECT_TRUE(writeWholeFile(file, "new").has_value()) << qPrintable(file);
+    const struct stat after = statOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << qPrintable(file);
+    EXPECT_EQ(after.st_mode, before.st_mode) << qPrintable(file);
+    EXPECT_EQ(entries(dir.path()), names) << qPrintable(file);
+  }
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("inside.qyp")});
+  EXPECT_EQ(fileBytes(inside), QByteArray("kept"));
+}
+
+TEST_F(FileReplaceTest, AMissingFolderIsAnErrorAndIsNotMade) {
+  const QString file = path(QStringLiteral("missing/a.qyp"));
+  const QString link = path(QStringLiteral("link.qyp"));
+  ASSERT_TRUE(QFile::link(file, link));
+  for (const QString& target : {file, link}) {
+    EXPECT_TRUE(writeWholeFile(target, "new").has_value()) << qPrintable(target);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("link.qyp")}) << qPrintable(target);
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << qPrintable(target);
+  }
+}
+
 }  // namespace
